The open dialog for game records often starts away from the player's records. Before anything has been saved or opened in a session it gets no start folder, even when earlier sessions put their records into the fallback folder because the working folder refused them. When the folder last used has since been deleted or unmounted, the dialog still gets its old path. The dialog should start in the fallback folder if that holds records and the working folder has none, and in a nearby folder that still exists if the last one is gone. Otherwise it should start where it does now.

`OpenRecord` passes `lastFolder_` straight to `ChooseFileToOpen`. That member follows the last record saved or opened, and until then it is an empty string, in which case the toolkit decides where the dialog starts. So the start folder depends only on what has happened in this session, and nobody checks whether the folder is still there.

The first weak spot is a fresh start. The fallback folder exists for a game started from the desktop's menu, whose working folder is "/". Suppose an earlier session saved NR001207.ZLD into the fallback folder "/home/player/zeilade". The program starts again, and the player opens the dialog before saving anything. The present code passes "", so the toolkit picks a place that probably has nothing to do with the records. The player was told once where the records go, but must now find that folder by hand. The new code finds the .ZLD file there, finds none in "/", and passes "/home/player/zeilade".

The second weak spot is a folder that disappears during the session. If the last record came from "/media/stick/records" and the stick has been unmounted, the present code still passes that path, and what the dialog makes of it depends on the toolkit. The new code climbs with `parent_path` until `is_directory` succeeds, so it passes "/media/stick" if that mount point remains, or "/media" if it does not. I stop the climb at the root, because "/" is not near anything the player used. In that case the last folder counts as unknown and the fallback rule decides. A record that really was opened from "/" still starts the dialog there, because the existence test comes before the root test.

For the fresh start, I could simply initialise `lastFolder_` from `fallbackFolder_` in the constructor. That is shorter but wrong in two ways. The fallback folder is only made when first needed, so it may not exist, and a player who starts the game in a folder full of records would be sent away from them. The choice therefore has to look at what is on the disk, and it has to do so when the dialog opens, because records can arrive in either folder while the program runs.

The order of preference matters. A known last folder that still exists always wins and is passed unchanged, so the usual case costs one extra `is_directory` call. Only when no last folder is usable does the fallback folder matter, and then the working folder comes first. If it holds a record, I pass an empty string exactly as now. I do not pass the working folder's own path, because an empty string already has a defined meaning for the dialog, and these cases should behave as they do today. With no fallback folder configured, the result is also empty whenever there is no last folder.

To decide whether a folder holds records, I compare file names with the pattern the dialog filters by. The interface says that the pattern matches in any letter case, and the game itself writes the ending as .ZLD, so a case-sensitive comparison with ".zld" would miss the game's own files. The pattern moves into one constant, and the name test takes its ending from it, so the dialog and the search cannot drift apart. I do not read the files to check their header. A name the dialog would show is enough to choose a start folder, and opening the file does the real checking anyway.

None of this may turn opening a record into a failure. The directory iteration and the file tests all use the `std::error_code` overloads, so a folder that is missing or unreadable counts as one without records, and an unreadable last folder that still exists is passed on as before. Only regular files count, so a subfolder named like a record does not attract the dialog. The search ends at the first match. A very large working folder without records is read to its end, but that happens only when a fallback folder is configured and no last folder is usable, which I think is acceptable for a menu command that opens a modal dialog anyway.

One line in `SaveIntoFallbackFolder` has to change as well. It stores `fallbackFolder_` as it was given, whereas a save into the working folder stores the result of `FolderOfPath`, which is absolute. Climbing from a relative path such as "records" ends at once in an empty path, and a relative path also means something else if the working folder changes. Taking `FolderOfPath(path)` there gives the absolute form. For an absolute fallback folder the result is the same, except that a trailing slash is dropped. The path reported through `OnFirstFallbackSave` still comes from `path`, so it is unaffected.

A test should record the start folder that a fake dialog receives. With a fallback folder holding NR001207.ZLD and an empty working folder, a new instance should pass the fallback folder. With a record in the working folder too, or with a fallback folder that is empty or missing, it should pass an empty string. After a record is opened from a subfolder that is then deleted, the next dialog should get its parent. Cancelling the dialog should still leave the game and the buffer alone, since the start folder is computed without storing anything.

I keep the new code as free functions in the anonymous namespace, next to `FolderOfPath`. They need only the two folder strings, so neither the class nor its callers have to change. `OpenRecord` keeps its signature and its handling of a cancelled dialog, and the one difference callers can notice there is the start folder that reaches the dialog.

@@ -1,8 +1,11 @@
 #include "record/game_record_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_error.h"
@@ -11,6 +14,9 @@
 
 namespace zeilade {
 namespace {
+
+// The files the open dialog shows, and the ones a folder is searched for.
+constexpr std::string_view kRecordPattern = "*.zld";
 
 // Errors that mean the folder (or the file in it) is not the player's to
 // write, as opposed to a fault of the disk.
@@ -22,6 +28,51 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.parent_path().string();
+}
+
+// Whether a file's name fits kRecordPattern, in any letter case as in the
+// dialog.
+bool IsRecordName(const std::string& name) {
+  const std::string_view ending = kRecordPattern.substr(1);
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  });
+}
+
+// The absolute path of `folder` when it holds a record file; empty when it
+// holds none, is missing or cannot be read.
+std::string FolderWithRecords(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (IsRecordName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+      return FolderOfPath(entry->path().string());
+  }
+  return {};
+}
+
+// `folder` itself while it exists; once it is gone (deleted, its disk taken
+// out), the nearest folder above it that is still there. Empty when only the
+// root is left, which is near nothing the player used.
+std::string NearestFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return {};
+  }
+  return folder.string();
+}
+
+// Where the open dialog starts: at the last record's folder, or else in the
+// fallback folder when the records of earlier sessions lie there and none in
+// the working folder. Empty leaves the choice to the toolkit.
+std::string StartFolder(const std::string& lastFolder, const std::string& fallbackFolder) {
+  const std::string nearest = NearestFolder(lastFolder);
+  if (!nearest.empty()) return nearest;
+  if (fallbackFolder.empty() || !FolderWithRecords(".").empty()) return {};
+  return FolderWithRecords(fallbackFolder);
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
   if (error && error.category() == std::generic_category())
     throw MakeFileError(FileAction::Create, path, error.value());
   WriteTextFileLines(path, recordBuffer_);
-  lastFolder_ = fallbackFolder_;
+  // Absolute, as after any other save, so that StartFolder can climb from it.
+  lastFolder_ = FolderOfPath(path);
   if (fallbackTold_) return;
   fallbackTold_ = true;
   std::error_code ignored;
@@ -59,7 +111,8 @@
 
 void GameRecordCommands::OpenRecord(std::string_view filterName) {
   const std::optional<std::string> path =
-      dialogs_.ChooseFileToOpen(filterName, "*.zld", lastFolder_);
+      dialogs_.ChooseFileToOpen(filterName, kRecordPattern,
+                                StartFolder(lastFolder_, fallbackFolder_));
   // A cancelled dialog changes nothing: the game being played is kept, with
   // every move since the last save.
   if (path) TakeOverRecordFile(*path);
